The button control tests check the shape a button gets when its dialog opens, but not what happens when a dialog's code gives a button new original bounds afterwards. Please cover that case. Storing the bounds alone should leave the button as it is. Asking for the default shape again should then pick the art for the new width, including the widest medium button, and move the item. A moved button should fire from its new place and no longer from its old one. A tabbed button should refuse both the reading and the setting of a button's original bounds.

The opening comment of these tests promises "the default shape by width and the bounds it gives", and the shape checks judge that only for buttons as the dialog tag describes them. The fixture's `bounds_of` reads an item's current rectangle, and `click` presses a dialog point, but no helper beside them gives a button a new rectangle. The path where a dialog lays out its own buttons after opening is therefore untested, although the button module offers calls for exactly that.

Two calls share the work. `set_button_control_original_bounds` stores the rectangle and marks the item as placed by code, and its contract says that the shape is not rebuilt. `build_default_button_control_data` then chooses the short, medium or long art from the width of the original bounds. A mistake in either one, such as reading the item's grown bounds instead of the original ones, could leave a freshly opened dialog correct and still break a button that is placed later.

I add a small fixture helper, `place_button`, that makes both calls in that order. `set_dialog_item_bounds` is the tempting alternative, but it addresses the item's rectangle and not the original bounds from which the default shape is chosen, so it would not exercise this path. Building the test dialog with other rectangles would not help either, because that only repeats the creation path.

The first thing to pin down is the state between the two calls. The short button starts with item bounds {14, 10, 36, 75}. After its original bounds are set to {20, 10, 30, 104}, it should still have the short art and those same item bounds, while `get_button_control_original_bounds` returns the new rectangle and the item carries `_control_has_hardcoded_modifications_flag`. I make this step without the helper, since the helper would hide it.

The widths I choose sit on the thresholds. The medium art applies from 66 to 94 pixels, so {20, 10, 30, 104}, which is 94 wide, is the last medium width. The rectangle {20, 100, 30, 195} is 95 wide and is the first long one. Going back to {20, 10, 30, 75}, which is 65 wide, must give the short art again, and this also shows that an earlier, wider placement leaves nothing behind.

The expected bounds follow from centring the art on the original bounds and growing the result to contain them. For {20, 10, 30, 104} the centre is at row 25 and column 57, so medium art of 94 by 22 gives {14, 10, 36, 104}. For {20, 100, 30, 195} the column centre is 147 after integer division, and long art 128 pixels wide gives {14, 83, 36, 211}. A rebuild that started from the previous item bounds would miss the second rectangle, because the previous placement lies elsewhere.

The shape checks end by giving the three-state button sequence `NONE`, which leaves it with no states and no collection. That suggests one more case: a button whose picture was taken away should get the default one back. I remove the picture in the new test and rebuild the default shape, then expect the short art, one state and the visible-click flag, which the contract ties to a sequence of one view. I leave its bounds unchecked there, because the placements above already cover that arithmetic.

Hit testing deserves its own test, because correct numbers in the record do not prove that input follows them. I place the short button at {100, 180, 110, 274}, which becomes {94, 180, 116, 274}. Its old centre was the point (42, 25), and a click there should now make no handler call. A click on the item's current centre, (227, 105), should make one, and the recorded call should name `SHORT_ITEM`. The new place has to be free of other items, and by my reading of the test dialog it is.

The refusal checks cover asking the tabs for a button state, but not the original bounds. This pair matters because a tabbed button has an `original_bounds` of its own, in a different record layout, so an unchecked write would damage the wrong fields. I expect two assertions containing "item #8 isn't a button", one for the setter and one for the getter. The tabs' own rectangle must stay as it was, and the getter must answer {0, 0, 0, 0}. I start the output variable with a nonempty rectangle, so that a getter which writes nothing fails the check.

I compare the tabs' rectangle with a copy taken just before the refused call, not with the item description, so the check depends on nothing but the refusal. The opening comment also needs a few words about buttons placed by code, so that it keeps naming what the tests cover. The existing checks all stay as they are, and the helper is used only by the new cases.

@@ -1,6 +1,7 @@
 // Buttons, checkboxes, radio buttons and the tabbed button, made from dialog
 // tags and drawn with the demo data's dialog art 'baie' and interface fonts:
-// the default shape by width and the bounds it gives, the visible-click
+// the default shape by width and the bounds it gives, when the dialog opens
+// and when code places a button anew, the visible-click
 // flag, state stepping (shift, locking, no states), clamping, captions,
 // refusals, what a disabled checkbox shows, and the tabs' click ranges,
 // selection and refusals.  VESK_BUTTON_FRAME names a file to keep the PNG
@@ -138,6 +139,13 @@
         rectangle2d r;
         get_dialog_item_bounds(dialog, id, &r);
         return r;
+    }
+    // Gives a button new original bounds and rebuilds its default shape for them, which also
+    // moves the item.
+    void place_button(int16_t id, const rectangle2d &place)
+    {
+        set_button_control_original_bounds(dialog, id, &place);
+        build_default_button_control_data(dialog, id);
     }
     // A click and release at dialog point (x, y), then the quiet actions a
     // pending press needs to fire; the handler calls it made.
@@ -260,6 +268,47 @@
     EXPECT_EQ(button(THREE_STATE_ITEM)->collection_index, NONE);
 }
 
+TEST_F(button_controls, a_button_placed_by_code_takes_the_default_shape_of_its_new_width)
+{
+    open_controls();
+    // Storing the bounds alone rebuilds nothing.
+    const rectangle2d wider = {20, 10, 30, 104};
+    set_button_control_original_bounds(dialog, SHORT_ITEM, &wider);
+    rectangle2d stored;
+    get_button_control_original_bounds(dialog, SHORT_ITEM, &stored);
+    expect_rectangle(stored, wider, "stored bounds");
+    EXPECT_TRUE(find_control(dialog, SHORT_ITEM)->flags & _control_has_hardcoded_modifications_flag);
+    EXPECT_EQ(button(SHORT_ITEM)->sequence_index, _dialog_elements_short_button_sequence);
+    expect_rectangle(bounds_of(SHORT_ITEM), {14, 10, 36, 75}, "bounds before the rebuild");
+
+    // 94 pixels is the widest medium button, 95 the narrowest long one, 65 the widest short one.
+    const struct
+    {
+        rectangle2d place;
+        int16_t sequence;
+        rectangle2d bounds;
+    } placements[] = {
+        {wider, _dialog_elements_medium_button_sequence, {14, 10, 36, 104}},
+        {{20, 100, 30, 195}, _dialog_elements_long_button_sequence, {14, 83, 36, 211}},
+        {{20, 10, 30, 75}, _dialog_elements_short_button_sequence, {14, 10, 36, 75}},
+    };
+    for (const auto &p : placements)
+    {
+        SCOPED_TRACE(p.sequence);
+        place_button(SHORT_ITEM, p.place);
+        EXPECT_EQ(button(SHORT_ITEM)->sequence_index, p.sequence);
+        expect_rectangle(bounds_of(SHORT_ITEM), p.bounds, "item bounds");
+        expect_rectangle(button(SHORT_ITEM)->original_bounds, p.place, "original bounds");
+    }
+
+    // A button whose picture was taken away gets the default one back, with its pressed look.
+    set_button_control_shape(dialog, THREE_STATE_ITEM, NONE, NONE);
+    build_default_button_control_data(dialog, THREE_STATE_ITEM);
+    EXPECT_EQ(button(THREE_STATE_ITEM)->sequence_index, _dialog_elements_short_button_sequence);
+    EXPECT_EQ(button(THREE_STATE_ITEM)->number_of_states, 1);
+    EXPECT_TRUE(find_control(dialog, THREE_STATE_ITEM)->flags & _control_requires_visible_click_time_flag);
+}
+
 // ---- states ------------------------------------------------------------------------------
 
 TEST_F(button_controls, clicks_step_the_state_forward_back_with_shift_and_a_locked_radio_button_stays_on)
@@ -305,6 +354,16 @@
     EXPECT_EQ(get_button_control_state(dialog, THREE_STATE_ITEM), 0);
 }
 
+TEST_F(button_controls, a_button_placed_by_code_fires_from_its_new_place_only)
+{
+    open_controls();
+    // A free part of the dialog, right of the long button and below the disabled one.
+    place_button(SHORT_ITEM, {100, 180, 110, 274});
+    EXPECT_EQ(click(42, 25), 0u) << "nothing is left at the old centre";
+    ASSERT_EQ(click_item(SHORT_ITEM), 1u);
+    EXPECT_EQ(handler_calls.back().item_id, SHORT_ITEM);
+}
+
 TEST_F(button_controls, states_and_state_counts_are_clamped_to_the_views_that_exist)
 {
     open_controls();
@@ -362,6 +421,16 @@
         // Item 8 is TABS_ITEM; asking a tabbed button for a button state asserts and returns NONE.
         expected_assertions expect(1, "item #8 isn't a button");
         EXPECT_EQ(get_button_control_state(dialog, TABS_ITEM), NONE);
+    }
+    {
+        // Setting and reading a button's original bounds each assert; the tabs keep their own.
+        expected_assertions expect(2, "item #8 isn't a button");
+        const rectangle2d kept = tabs()->original_bounds, elsewhere = {10, 10, 32, 110};
+        set_button_control_original_bounds(dialog, TABS_ITEM, &elsewhere);
+        expect_rectangle(tabs()->original_bounds, kept, "the tabs' original bounds");
+        rectangle2d answer = elsewhere;
+        get_button_control_original_bounds(dialog, TABS_ITEM, &answer);
+        expect_rectangle(answer, {0, 0, 0, 0}, "the refused answer");
     }
     {
         // No item 99 exists, so the call asserts instead of setting anything.
